The day clock's readings and due times are worked out in floating point. Converting a due time into a moment then needs two correcting loops, because the estimate is not trusted. Whether a reading falls in the right tick therefore depends on how a division rounds, which nobody can check by reading the code. Please rework the day clock's tick arithmetic so that it is exact in whole numbers and needs no searching. DAYSECONDS, dayClockDue and DAYTIME must keep giving callers exactly what they give now. The build should also confirm that the clock reaches the day's last hundredth before midnight.

The day clock moves in ticks of platform::kTickMs, which is 54.925493 ms. Today hundredthsAt divides a millisecond count by that double, floors the quotient to get the tick, multiplies back and floors again. firstDayClockMsShowing goes the other way with a ceil on a double, then steps the tick down and up in two while loops. Its comment says why: the loops guard the floating-point estimate with the clock's own arithmetic.

The weak spot is any input where the exact quotient is a whole number. At 54,925,493 ms the clock has run exactly 1,000,000 ticks, but the double nearest to 54.925493 is not exactly that value, so the floor depends on how the division rounds. By my working it does round to 1,000,000, so I don't think a wrong value comes out today. If it rounded the other way, the clock would show 5,492,543 hundredths instead of 5,492,549. I want that to follow from the arithmetic, not from a rounding margin.

kTickMs has six decimals, so a tick is a whole number of nanoseconds, 54,925,493. Once the tick is held in that unit, both directions become integer divisions. A day in nanoseconds is 8.64e13, which fits easily in std::int64_t. I derive kTickNs from platform::kTickMs, adding 0.5 before the cast, so that the shared constant remains the only statement of the tick's length. The alternative is to keep the doubles and add an epsilon, but that swaps one unexplained margin for another and still leaves the loops in place.

I also want the tick to appear in the code as a value of its own, because both present functions go through it without exposing it. tickAt turns a time into a tick and hundredthsAtTick gives what the clock shows during that tick. firstTickShowing and firstMsOfTick do the reverse. The loops can go because rounding up the division of the due time by kTickNs gives the smallest tick whose start is at or after that due time. The first whole millisecond of that tick is less than 1 ms after its start, so it still lies in the same tick.

Noon is a good check. At 43,200,000 ms the present code floors the quotient to tick 786,520, and 786,520 ticks are about 43,199,998.75 ms, so it returns 4,319,999 hundredths and DAYSECONDS gives 43199.99. In whole numbers the tick is again 786,520, its start is 43,199,998,754,360 ns, and dividing by 10,000,000 gives 4,319,999. For a due time of 43200.5 the present estimate is tick 786,530, neither loop moves it, and the result is 43,200,549 ms. The new division also gives tick 786,530 and 43,200,549 ms.

Signs need some care, since integer division truncates toward zero. dayClockDue applies % to the rounded value, so a negative argument would stay negative. The usual trick of adding the divisor minus one would round such a value wrongly, so divideUp adds one only when the remainder is positive, which is a correct ceiling for both signs. tickAt would differ from a floor only for a negative time, and dayClockMs is milliseconds since midnight, so that probably never arises.

The end of the day deserves a compile-time check. The day's last tick is number 1,573,040, and it starts about 2.5 ms before midnight. It shows 8,639,999 hundredths, the largest value that dayClockDue can ask for after its modulo. If the tick's length ever changed so that this failed, a due time could land past midnight, and a static_assert catches that. It needs the day's length in milliseconds, so I name that once as kDayMs, derive kDayHundredths from it, and use it in DAYTIME in place of the spelled-out product, which has the same value.

The tests already expect 43199.99 from DAYSECONDS, and that must keep passing. A further test could pin the last tick: 86399.94 at 86,399,997 ms and 86399.99 at 86,399,998 ms. The exact boundary at 54,925,493 ms should read 54925.49. The wake-up code has its own tick rounding in tickAtOrAfter, which probably still uses the double. Since the moments passed to it do not change, I leave it alone.

@@ -1,6 +1,7 @@
 // The day clock in BIOS ticks of about 55 ms, which paces waits and time-outs, and the
 // time of day and the date, which follow the wall clock.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/console/console.h"
@@ -10,41 +11,56 @@
 namespace tondel {
 namespace {
 
-constexpr std::int64_t kDayHundredths = 8'640'000;
+constexpr std::int64_t kDayMs = 86'400'000;
+constexpr std::int64_t kDayHundredths = kDayMs / 10;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerHundredth = 10'000'000;
+// kTickMs is a whole number of nanoseconds, which keeps the tick arithmetic exact.
+constexpr auto kTickNs = static_cast<std::int64_t>(platform::kTickMs * 1e6 + 0.5);
 
-// Hundredths, rounded down, as the clock of the machine reports them at a time of the day clock.
-std::int64_t hundredthsAt(std::int64_t msSinceMidnight) {
-    const double ticks = std::floor(static_cast<double>(msSinceMidnight) / platform::kTickMs);
-    return static_cast<std::int64_t>(std::floor(ticks * platform::kTickMs / 10.0));
+// The quotient rounded up, for a positive divisor.
+constexpr std::int64_t divideUp(std::int64_t dividend, std::int64_t divisor) {
+    return dividend / divisor + (dividend % divisor > 0 ? 1 : 0);
 }
 
-// The first time of the day clock at which it shows at least `hundredths`.
-std::int64_t firstDayClockMsShowing(std::int64_t hundredths) {
-    auto tick = static_cast<std::int64_t>(
-        std::ceil(static_cast<double>(hundredths) * 10.0 / platform::kTickMs));
-    const auto at = [](std::int64_t t) {
-        return static_cast<std::int64_t>(std::ceil(static_cast<double>(t) * platform::kTickMs));
-    };
-    // Guard the floating-point estimate with the clock's own arithmetic.
-    while (tick > 0 && hundredthsAt(at(tick - 1)) >= hundredths) --tick;
-    while (hundredthsAt(at(tick)) < hundredths) ++tick;
-    return at(tick);
+// The tick, counted from midnight, that a time of the day clock falls in.
+constexpr std::int64_t tickAt(std::int64_t msSinceMidnight) {
+    return msSinceMidnight * kNsPerMs / kTickNs;
 }
+
+// Hundredths, rounded down, as the clock of the machine reports them during a tick.
+constexpr std::int64_t hundredthsAtTick(std::int64_t tick) {
+    return tick * kTickNs / kNsPerHundredth;
+}
+
+// The first tick during which the day clock shows at least `hundredths`.
+constexpr std::int64_t firstTickShowing(std::int64_t hundredths) {
+    return divideUp(hundredths * kNsPerHundredth, kTickNs);
+}
+
+// The first whole millisecond of the day clock that falls in a tick.
+constexpr std::int64_t firstMsOfTick(std::int64_t tick) {
+    return divideUp(tick * kTickNs, kNsPerMs);
+}
+
+static_assert(hundredthsAtTick(tickAt(kDayMs - 1)) == kDayHundredths - 1,
+              "the day clock must show the last hundredth of the day before midnight");
 
 }  // namespace
 
 double DAYSECONDS() {
-    return static_cast<double>(hundredthsAt(platform::console().dayClockMs())) / 100.0;
+    const std::int64_t tick = tickAt(platform::console().dayClockMs());
+    return static_cast<double>(hundredthsAtTick(tick)) / 100.0;
 }
 
 void dayClockDue(double daySeconds) {
     const std::int64_t hundredths = std::llround(daySeconds * 100) % kDayHundredths;
-    platform::wakeForEventAtDayClockMs(firstDayClockMsShowing(hundredths));
+    platform::wakeForEventAtDayClockMs(firstMsOfTick(firstTickShowing(hundredths)));
 }
 
 std::string DAYTIME() {
     const std::int64_t seconds = platform::console().frontEnd().now().msSinceMidnight / 1000;
-    platform::wakeToShowAtWallMs((seconds + 1) * 1000 % (std::int64_t{24} * 3600 * 1000));
+    platform::wakeToShowAtWallMs((seconds + 1) * 1000 % kDayMs);
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
